The date tests leave much of the calendar and its ranges unchecked. Refused dates never include a day of zero, a negative time part or a year past 9999. The month lengths behind `isValidDate` have no direct check. The days around the missing 29 February 1900, and both ends of a day before the epoch, are not covered either. A date held in a variant is not told apart from a plain number. Please extend the tests to pin these documented rules, so that a mistake at such a boundary is caught, without loosening existing checks.

The date code has a documented contract: years run from 1 to 9999, the day must exist in its month, and the time parts run from 0 up to 23, 59, 59 and 999. The present refused rows test the month at both ends, with 13 and 0. For the other parts they test one end only. The year is tried at 0 but not above 9999, the day is tried above the month's length but not below 1, and the time parts are tried at 24, 60, 60 and 1000 but never below zero.

That matters because these parts are plain `int` values, so a negative value is an ordinary input. Take 2007-01-01 with hour -1. Under the present rows, a `fromParts` that compared the hour only with its upper limit would pass, even though it would turn that input into a date. With the new row, the same input must give no value, and the existing failure message prints the offending parts. I put the new rows in the same array, because the loop below it already checks exactly the refusal I need.

I also add 32 December and 29 February 2100 to the refused rows. The array already has 29 February 1900, but a second century year makes it harder for a special case for 1900 to pass as the general rule. Each new row still breaks a single rule, so a failure points to one cause.

On the accepted side, the table has 2000-02-29 but nothing on either side of the day that 1900 lacks. 1900-01-01 is 2.0, so 1900-02-28 is 58 days later, at 60.0, and 1900-03-01 follows at 61.0. Code that treated 1900 as a leap year would give 62.0 for 1 March, and the new row fails on that. I also add 2008-02-29 at 39507.0, which is an ordinary leap day in a year that is not a century year.

Before the epoch, the only row near it is 1899-12-29 06:00 at -1.25. The two ends of that day are more delicate, because the fraction counts forward while the whole part is negative. Midnight is exactly -1.0, and 23:59:59.999 is -1.0 minus 86399999/86400000, which is just short of -2. A decoder that used `floor` on the whole value would take that last millisecond for a moment on the wrong day. These rows go into the existing table, so they are checked from parts to days and back.

`isValidDate` is a public function in its own right, so I test it directly as well as through `fromParts`. A loop over the twelve months of 2007 checks that day 1 and the last day are accepted, and that day 0 and the day after the last are refused. For April, that means 1 and 30 are valid while 0 and 31 are not. I write the month lengths out as a literal list, because computing them in the test would repeat the logic being tested. After the loop come months 0 and 13 and the three leap-year cases 2008, 1900 and 2000. I do not ask this function about year 0 or 10000, because its description speaks of months and days, while the limits on the year are stated for `fromParts`.

The last gap is the variant. `AutomationDate` wraps a `double`, and the variant accepts both, so the two kinds must stay distinct there. A variant built from `AutomationDate(-1.25)` must hold a date that decodes to 1899-12-29 06:00 and must throw `AutomationError` when read as `double`. A variant built from the bare number -1.25 must return that number and refuse to be read as a date. I keep this in its own test, so that a failure names the confusion directly.

No production code has to change, since every expectation follows from the documented ranges or from the type check in `as`. I leave out the ordering of dates. Before the epoch, a later time of day gives a smaller `days()` value, so the defaulted comparison does not follow the calendar there, and whether it should is a separate question.

@@ -41,8 +41,14 @@
                     DateCase{{1900, 1, 1, 0, 0, 0, 0}, 2.0},
                     DateCase{{2007, 4, 18, 8, 5, 0, 0}, 39190.0 + (8 * 60 + 5) / 1440.0},
                     DateCase{{2000, 2, 29, 23, 59, 59, 0}, 36585.0 + 86399 / 86400.0},
+                    // 1900 has no 29 February, so 1 March follows the 28th directly.
+                    DateCase{{1900, 2, 28, 0, 0, 0, 0}, 60.0},
+                    DateCase{{1900, 3, 1, 0, 0, 0, 0}, 61.0},
+                    DateCase{{2008, 2, 29, 0, 0, 0, 0}, 39507.0},
                     // Before the epoch the fraction still counts forward.
+                    DateCase{{1899, 12, 29, 0, 0, 0, 0}, -1.0},
                     DateCase{{1899, 12, 29, 6, 0, 0, 0}, -1.25},
+                    DateCase{{1899, 12, 29, 23, 59, 59, 999}, -1.0 - 86399999 / 86400000.0},
                     DateCase{{1, 1, 1, 12, 0, 0, 0}, -693593.5},
                     DateCase{{9999, 12, 31, 23, 59, 59, 999}, 2958465.0 + 86399999 / 86400000.0}));
 
@@ -54,12 +60,35 @@
       {2007, 2, 29, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0}, {2007, 4, 31, 0, 0, 0, 0},
       {2007, 13, 1, 0, 0, 0, 0}, {2007, 0, 1, 0, 0, 0, 0},  {0, 1, 1, 0, 0, 0, 0},
       {2007, 1, 1, 24, 0, 0, 0}, {2007, 1, 1, 0, 60, 0, 0}, {2007, 1, 1, 0, 0, 60, 0},
-      {2007, 1, 1, 0, 0, 0, 1000}};
+      {2007, 1, 1, 0, 0, 0, 1000},
+      // The other ends: days start at 1, years stop at 9999 and no time part is negative.
+      {2007, 1, 0, 0, 0, 0, 0},  {10000, 1, 1, 0, 0, 0, 0}, {2007, 1, 1, -1, 0, 0, 0},
+      {2007, 1, 1, 0, -1, 0, 0}, {2007, 1, 1, 0, 0, -1, 0}, {2007, 1, 1, 0, 0, 0, -1},
+      // No month has 32 days, and 2100 is a century year like 1900.
+      {2007, 12, 32, 0, 0, 0, 0}, {2100, 2, 29, 0, 0, 0, 0}};
   for (const auto& parts : bad) {
     EXPECT_FALSE(AutomationDate::fromParts(parts).has_value())
         << parts.year << '-' << parts.month << '-' << parts.day << ' ' << parts.hour << ':'
         << parts.minute << ':' << parts.second << '.' << parts.millisecond;
   }
+}
+
+// The calendar check on its own: the first and last day of each month of a common year and the
+// days just outside them, then the months just outside the year and the leap year rules.
+TEST(AutomationDate, KnowsTheLengthOfEachMonth) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = lengths[month - 1];
+    EXPECT_FALSE(isValidDate(2007, month, 0)) << "month " << month;
+    EXPECT_TRUE(isValidDate(2007, month, 1)) << "month " << month;
+    EXPECT_TRUE(isValidDate(2007, month, last)) << "month " << month;
+    EXPECT_FALSE(isValidDate(2007, month, last + 1)) << "month " << month;
+  }
+  EXPECT_FALSE(isValidDate(2007, 0, 1));
+  EXPECT_FALSE(isValidDate(2007, 13, 1));
+  EXPECT_TRUE(isValidDate(2008, 2, 29));
+  EXPECT_FALSE(isValidDate(1900, 2, 29));
+  EXPECT_TRUE(isValidDate(2000, 2, 29));
 }
 
 // 0.9999999999 days is under a millisecond short of a day, so rounding to the millisecond gives
@@ -124,6 +153,19 @@
   EXPECT_THROW(Variant().as<std::string>(), AutomationError);
 }
 
+// A date wraps a double, yet the same number is a different kind with and without the wrapper.
+TEST(Variant, KeepsADateApartFromADouble) {
+  const Variant date(AutomationDate(-1.25));
+  EXPECT_TRUE(date.holds<AutomationDate>());
+  EXPECT_FALSE(date.holds<double>());
+  EXPECT_EQ(date.as<AutomationDate>().parts(), (DateTimeParts{1899, 12, 29, 6, 0, 0, 0}));
+  EXPECT_THROW(date.as<double>(), AutomationError);
+
+  const Variant number(-1.25);
+  EXPECT_EQ(number.as<double>(), -1.25);
+  EXPECT_THROW(number.as<AutomationDate>(), AutomationError);
+}
+
 TEST(Variant, HandsOutObjectsByInterface) {
   auto object = std::make_shared<Unrelated>();
   const Variant v(object);
